ParseRichText promises that a malformed tag stays visible as text, but some malformed values are accepted. `<color=#-1-1-1>` yields a colour with negative channels. A sprite number too large for an int wraps round, so the tag shows another icon or vanishes. Values with a leading space or plus sign, or sizes in hexadecimal such as `<size=0x10%>`, pass too.

Please make tag values strict: plain hex digits for colours, an unsigned decimal number that fits for sprites and sizes. Anything else should stay in the text as written, so mistakes can be seen. Well-formed tags must read exactly as they do today.

The contract of ParseRichText is that odd markup remains on screen. The code tries to honour it by checking where strtol or strtof stopped: if the end pointer is not at the end of the value, the tag is refused and its '<' becomes an ordinary character. That check catches trailing rubbish such as `sprite=3x`. It does not catch what the C functions skip or accept at the front, and it does not notice when the number is too big.

The colour is the clearest case. ParseHexColor copies two characters at a time into `buf` and requires strtol to stop at `buf + 2`. For the pair "-1" strtol reads a sign and one digit, stops exactly there and returns -1. So `#-1-1-1` has six characters after the '#', passes every check and ends in `Rgba8(-1, -1, -1, 255)`. Rgba8 only divides by 255 and does not clamp, so the run carries red, green and blue slightly below zero. In the same way "+f" counts as 15 and " 1" as 1.

The sprite tag fails in a different way. It reads a long, refuses only negative numbers, and then casts to int. Where long has 64 bits, `sprite=4294967299` becomes icon 3, a picture the author never asked for. `sprite=4294967295` becomes -1, and that value is worse, because a negative `icon` is how a RichRun says that it is text. The tag then leaves an empty text run behind and nothing is drawn for it. A number too large even for long is clamped by strtol to the largest long, and the cast turns that into -1 as well.

Sizes go through strtof, which accepts more than a percentage should be. `size=0x10%` is read as hexadecimal and gives 16 percent, while `size=+50%` and `size= 50%` both give 50. The test `!(pct > 0)` together with isfinite already refuses zero, negative values, NaN and infinity, so that part is sound and has to survive.

I could patch each branch with its own additional checks: a digit test before each strtol, a range test before the cast, a first-character test before strtof. That would put three variants of the same rule into a branch chain that already mixes two jobs, deciding whether a tag is valid and changing the parser's state. The `known` flag exists only to carry the answer of the first job past the second. Since the weakness lies in the first job, I prefer to separate the two.

So there is one helper, ReadWhole, which turns a whole string_view into a number or returns nothing. It rests on std::from_chars, which skips no spaces, takes no plus sign, recognises no "0x" prefix and reports a value that does not fit the type. It does accept a minus for signed types and for floats, so the helper refuses that itself. It also needs no terminator, so the std::string copies made for strtol and strtof are no longer necessary. A further small gain is that from_chars ignores the C locale, whereas strtof takes its decimal separator from it.

ParseHexColor can then read all its digits at once into a std::uint32_t. The length check before it still admits only six or eight characters, and eight hex digits fill 32 bits exactly, so overflow is impossible. With six digits I shift the value up by eight bits and fill in 0xff, which keeps alpha at 255. The channels still reach Rgba8 as the same integers, and that matters because flush compares colours exactly when it decides whether two runs join.

On top of these sits ParseTag, which takes the characters between '<' and '>' and returns a Tag or nothing. The Tag holds its kind and the one value that the kind uses. Validation ends there: by the time ParseRichText sees a Tag, it is good. The percentage is capped at 1000 and divided by 100 in the same order as before, so a valid size gives the same float. The isfinite check stays, because from_chars reads "inf" and "nan" as numbers in its general format.

Applying a tag becomes a lambda next to style and flush. Every accepted tag calls flush before it does anything else today, so one flush at the top of the lambda is equivalent to the repeated calls. A closing tag with nothing open is still swallowed, and a sprite still takes the size, boldness and colour in force at that point. I considered a parser class with members for the open tags, but the lambdas already share that state and a class would move much more code without making the rule any clearer.

Take `<sprite=4294967295>x` with a 64-bit long. Under the present lines the tag pushes a run with empty text and icon -1, and then "x" has the same style and joins that run, so the reader sees just "x". Under the new lines ReadWhole<int> reports that the value is out of range, ParseTag returns nothing, the '<' goes to `pending` and the remaining characters follow it. The result is a single text run that reads `<sprite=4294967295>x`, and the mistake is plain to see.

Now take `<color=#-1-1-1>a</color>`. At present it gives one run "a" in a colour with negative channels. Afterwards the opening tag is refused and stays in the text, while `</color>` is still a valid tag that finds nothing open and disappears, so the line reads `<color=#-1-1-1>a`. That leftover is consistent with how any refused opening tag behaves already. By contrast, `<color=#ff8000>a</color>` gives 255, 128, 0 and 255 both before and after.

Some boundaries deserve attention. `sprite=007` is still icon 7, since leading zeros are only digits. `sprite=2147483647` is the largest number that a 32-bit int takes, and the next one is refused. Whether an icon exists remains a question for whoever draws it. `sprite=-0`, which strtol lets through as 0, now stays as text, which fits an unsigned rule. Sizes keep fractions and exponents, so `size=62.5%` and `size=1e2%` remain valid, and `size=%` has no number and is refused.

The visible difference for callers is confined to tags with such values: they used to have some effect and now appear literally. The renderer and SdlTextMeasurer both go through ParseRichText, so drawing and measuring change together. The measurer falls back to engine::TextMeasurer when the fonts cannot be read, and that one probably has tag handling of its own, so it still has to be checked whether it is as strict. It is also worth searching the game's texts for a stray space or plus inside a tag, although I expect none.

The existing parameterised cases compare a description of the parsed runs with an expected string, which is the right place for new ones. They should pin down that signs and spaces are refused in each of the three values, that 2147483647 and 2147483648 fall on different sides for a sprite, and that `size=0x10%` stays as text. A few valid cases belong beside them: a colour with six digits and one with eight, a fractional size, and a size above 1000 percent that is still capped. Those guard the promise that good markup reads as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns tagged text into styled runs, places the runs in lines and keeps a texture for each piece
- * drawn. ParseRichText splits the text, LayoutRichText measures the runs with fonts from SdlFonts,
+ * drawn. ParseTag decides what counts as a tag, ParseRichText splits the text by those tags,
+ * LayoutRichText measures the runs with fonts from SdlFonts,
  * and SdlTextCache renders them in white so that the drawing code can tint them. Placed runs point
  * back into the parsed lines, which therefore must outlive the layout and stay where they are. The
  * fonts read from file bytes held in memory, so SdlFonts has to outlive each font it hands out.
@@ -11,8 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -20,6 +22,19 @@
 
 namespace platform {
 namespace {
+
+// Reads all of `text` as one number without a sign. Spaces, a "0x", anything left over and a value
+// that does not fit T are refused. `how` goes on to from_chars: the base, for whole numbers.
+template <class T, class... How>
+std::optional<T> ReadWhole(std::string_view text, How... how) {
+    // from_chars takes neither a leading space nor a plus, but it does take a minus.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value, how...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // Takes six or eight digits after the '#'; without the last two, alpha is 255. "#ff8000" gives
 // 255, 128, 0, 255.
@@ -27,17 +42,12 @@
     if (hex.empty() || hex[0] != '#') return std::nullopt;
     hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    int v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-        // Two digits and a terminator, so strtol reads one channel and cannot run on into the
-        // next. If it stops before the second digit, the colour is refused.
-        char buf[3] = {hex[2 * i], hex[2 * i + 1], 0};
-        char* end = nullptr;
-        long x = std::strtol(buf, &end, 16);
-        if (end != buf + 2) return std::nullopt;
-        v[i] = static_cast<int>(x);
-    }
-    return engine::Color::Rgba8(v[0], v[1], v[2], v[3]);
+    // Eight digits fill the 32 bits exactly, red in the highest byte and alpha in the lowest.
+    auto rgba = ReadWhole<std::uint32_t>(hex, 16);
+    if (!rgba) return std::nullopt;
+    if (hex.size() == 6) rgba = (*rgba << 8) | 0xff;
+    const auto channel = [&](int shift) { return static_cast<int>((*rgba >> shift) & 0xff); };
+    return engine::Color::Rgba8(channel(24), channel(16), channel(8), channel(0));
 }
 
 struct Style {
@@ -46,6 +56,43 @@
     // Unset means the run takes the colour of the widget that draws it.
     std::optional<engine::Color> color;
 };
+
+enum class TagKind { Sprite, OpenSize, CloseSize, OpenColor, CloseColor, OpenBold, CloseBold };
+
+// One valid tag. Only the value that belongs to its kind means anything.
+struct Tag {
+    TagKind kind;
+    int icon = -1;
+    float size = 1;  // times the base size
+    engine::Color color{};
+};
+
+// Takes what stands between '<' and '>'. Nothing comes back for a tag that is unknown or whose
+// value is not exactly of the expected form, so "sprite=3x" and "size=+50%" are no tags.
+std::optional<Tag> ParseTag(std::string_view tag) {
+    if (tag == "b") return Tag{.kind = TagKind::OpenBold};
+    if (tag == "/b") return Tag{.kind = TagKind::CloseBold};
+    if (tag == "/size") return Tag{.kind = TagKind::CloseSize};
+    if (tag == "/color") return Tag{.kind = TagKind::CloseColor};
+    const size_t eq = tag.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = tag.substr(0, eq);
+    std::string_view value = tag.substr(eq + 1);
+    if (name == "sprite") {
+        // Whether the icon exists is not checked here.
+        if (const auto icon = ReadWhole<int>(value)) return Tag{.kind = TagKind::Sprite, .icon = *icon};
+    } else if (name == "size" && value.ends_with('%')) {
+        value.remove_suffix(1);
+        const auto pct = ReadWhole<float>(value);
+        // "nan" and "inf" are numbers to from_chars, but no sizes.
+        if (pct && *pct > 0 && std::isfinite(*pct))
+            return Tag{.kind = TagKind::OpenSize, .size = std::min(*pct, 1000.0f) / 100};
+    } else if (name == "color") {
+        if (const auto color = ParseHexColor(value))
+            return Tag{.kind = TagKind::OpenColor, .color = *color};
+    }
+    return std::nullopt;
+}
 
 // Opened at the end, so the position is the size. A missing file, a failed size query and a short
 // read all give an empty result.
@@ -62,8 +109,8 @@
 }  // namespace
 
 // Collects plain characters in `pending` and turns them into a run when a tag, a line break or the
-// end comes. The result has at least one line, even for empty text. A tag that is unknown or
-// malformed stays visible as text.
+// end comes. The result has at least one line, even for empty text. A tag that ParseTag refuses
+// stays visible as text.
 std::vector<RichLine> ParseRichText(std::string_view text, bool bold) {
     std::vector<RichLine> lines(1);
     std::vector<float> sizes;  // open <size> tags, innermost last
@@ -93,6 +140,35 @@
             line.push_back(RichRun{pending, -1, s.size, s.bold, s.color});
         pending.clear();
     };
+    // A closing tag with nothing open is swallowed without effect.
+    auto apply = [&](const Tag& tag) {
+        flush();
+        switch (tag.kind) {
+            case TagKind::Sprite: {
+                const Style s = style();
+                lines.back().push_back(RichRun{"", tag.icon, s.size, s.bold, s.color});
+                break;
+            }
+            case TagKind::OpenSize:
+                sizes.push_back(tag.size);
+                break;
+            case TagKind::CloseSize:
+                if (!sizes.empty()) sizes.pop_back();
+                break;
+            case TagKind::OpenColor:
+                colors.push_back(tag.color);
+                break;
+            case TagKind::CloseColor:
+                if (!colors.empty()) colors.pop_back();
+                break;
+            case TagKind::OpenBold:
+                ++boldDepth;
+                break;
+            case TagKind::CloseBold:
+                if (boldDepth > 0) --boldDepth;
+                break;
+        }
+    };
 
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -105,59 +181,8 @@
         if (c == '<') {
             const size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                bool known = true;
-                if (tag.rfind("sprite=", 0) == 0) {
-                    char* end = nullptr;
-                    const std::string num(tag.substr(7));
-                    long n = std::strtol(num.c_str(), &end, 10);
-                    // The whole value must be a number, so "sprite=3x" stays text. Whether the
-                    // icon exists is not checked here.
-                    if (num.empty() || *end != 0 || n < 0) {
-                        known = false;
-                    } else {
-                        flush();
-                        Style s = style();
-                        lines.back().push_back(RichRun{"", static_cast<int>(n), s.size, s.bold, s.color});
-                    }
-                } else if (tag.rfind("size=", 0) == 0 && tag.size() > 6 && tag.back() == '%') {
-                    const std::string num(tag.substr(5, tag.size() - 6));
-                    char* end = nullptr;
-                    float pct = std::strtof(num.c_str(), &end);
-                    // Written as !(pct > 0) so that NaN is refused along with zero and negative
-                    // sizes.
-                    if (*end != 0 || !(pct > 0) || !std::isfinite(pct)) {
-                        known = false;
-                    } else {
-                        flush();
-                        sizes.push_back(std::min(pct, 1000.0f) / 100);
-                    }
-                } else if (tag == "/size") {
-                    flush();
-                    // A closing tag with nothing open is swallowed without effect; the same goes
-                    // for colour and bold.
-                    if (!sizes.empty()) sizes.pop_back();
-                } else if (tag.rfind("color=", 0) == 0) {
-                    auto col = ParseHexColor(tag.substr(6));
-                    if (!col) {
-                        known = false;
-                    } else {
-                        flush();
-                        colors.push_back(*col);
-                    }
-                } else if (tag == "/color") {
-                    flush();
-                    if (!colors.empty()) colors.pop_back();
-                } else if (tag == "b") {
-                    flush();
-                    ++boldDepth;
-                } else if (tag == "/b") {
-                    flush();
-                    if (boldDepth > 0) --boldDepth;
-                } else {
-                    known = false;
-                }
-                if (known) {
+                if (const auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
+                    apply(*tag);
                     i = close + 1;
                     continue;
                 }
